When the metafile test for damaged files or the one for stopping a load through the progress hook fails, the output does not say which input caused it. Both tests run several files through the same checks, so every failure points at the same line with the same text. A failure in either loop should identify the file concerned, with the checks themselves unchanged.

Both loops feed several byte vectors to the same expectations without saying which vector is in play. In the damaged-file test, the range is the bare list `cut, wide, noInch, badRecord, hugeDib`, and the body has a single `EXPECT_THROW` on `WMFFormat().LoadStream`. In the progress test, the array `files` holds one result of `Wmf` and one of `Emf`, and three expectations run on each. GoogleTest reports the source line and the expression text, and these are identical on each pass through a loop.

Suppose the reader starts to accept `noInch`. Today the failure says that `LoadStream` was expected to throw `EFilerError` and threw nothing, which is exactly what it would say for `hugeDib`. With the new lines the same failure also carries the trace "no units per inch", while `hugeDib` gives "bitmap of 32767 columns". In the progress test, if the hook is never called for the second file, `EXPECT_GT(asked, 2)` reports 0 vs 2 under both versions, but only the new one adds "EMF". That matters because both files go through `WMFFormat()`, so the expression text may even suggest the wrong kind of file.

I pair each vector with a name in a local array of structs and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to stream a name into each expectation with `<<`. That would be enough for the single `EXPECT_THROW`, but the progress loop has three expectations, and each would need the same suffix. A scoped trace covers them together, and it also covers any expectation added to the body later. Separate tests per file would repeat the stream and buffer setup for little gain.

In the damaged-file test the struct member is a const reference, because the vectors are named locals that outlive the array, so no bytes need copying. In the progress test the vectors come straight from `Wmf` and `Emf`, so there the struct holds them by value. The names describe what is wrong with the file rather than repeating the variable, since someone reading a log does not have the setup code at hand. `hugeDib` claims 32767 columns and `badRecord` has a record shorter than its head, so their names say just that.

The expectations keep their meaning. The damaged files must still raise `EFilerError`, which is the right level of strictness: `EInvalidImage` and `EReadError` both derive from it, and a file that ends early may rightly raise the latter. The progress loop still resets `asked` for each file, still wants `LoadStream` to return false, and still requires the position to stay below three quarters of the file's size. No separate test is needed for the names, because they show only when an expectation fails. What to check in review is that each name sits beside the vector it describes and that all five damaged files and both progress files are still present.

@@ -354,14 +354,21 @@
   for (int i = 0; i < 2000; ++i) r.rec(0x041B, {1, 1, 0, 0});
   ByteWriter recs;
   for (int i = 0; i < 2000; ++i) recs.le32(43).le32(24).le32(0).le32(0).le32(1).le32(1);
-  const std::vector<uint8_t> files[] = {Wmf(8, 8, r.b.bytes, 1), Emf(8, 8, recs)};
-  for (const std::vector<uint8_t>& file : files) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"WMF", Wmf(8, 8, r.b.bytes, 1)},
+      {"EMF", Emf(8, 8, recs)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asked = 0;
-    TMemoryStream in(file.data(), file.size());
+    TMemoryStream in(c.file.data(), c.file.size());
     Buffer image;
     EXPECT_FALSE(WMFFormat().LoadStream(image, &in, 0, nullptr, nullptr));
     EXPECT_GT(asked, 2);
-    EXPECT_LT(in.Position(), int64_t(file.size()) * 3 / 4);
+    EXPECT_LT(in.Position(), int64_t(c.file.size()) * 3 / 4);
   }
   GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
 }
@@ -421,8 +428,19 @@
   badRecord[41] = badRecord[42] = badRecord[43] = 0;  // record shorter than its head
   std::vector<uint8_t> hugeDib = good;
   hugeDib[72] = 0xFF, hugeDib[73] = 0x7F;  // the bitmap claims 32767 columns
-  for (const auto& bytes : {cut, wide, noInch, badRecord, hugeDib}) {
-    TMemoryStream in(bytes.data(), bytes.size());
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& file;
+  } cases[] = {
+      {"cut after 80 bytes", cut},
+      {"32767 units wide at 1 per inch", wide},
+      {"no units per inch", noInch},
+      {"record shorter than its head", badRecord},
+      {"bitmap of 32767 columns", hugeDib},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream in(c.file.data(), c.file.size());
     Buffer image;
     EXPECT_THROW(WMFFormat().LoadStream(image, &in, 0, nullptr, nullptr), EFilerError);
   }
